Someone watching a replay has no quick way past the player's long thinks. The watcher can pause and change the speed between a quarter and sixteen times, so reaching the next move means speeding up, waiting and slowing down again. A paused replay cannot be followed move by move at all.

While a replay is watched, "." should go straight to the replay's next key and hold there, and ">" should go straight to it and run on at the chosen speed. Pressed again, each goes one key time further. The replayed game must run exactly as before, and neither key does anything when no later key exists.

Today serve_the_watcher acts on four things: Esc, p, + and -, with P and = as second spellings. Any other plain key is taken from the host and falls through the chain without effect, so "." and ">" are free. Speed is bounded by the checks on speed_exponent, which let it go from -2 up to 4, that is from a quarter to sixteen times.

That makes long gaps awkward. Suppose the program clock stands at 5000 ms and the replay's next key is due at 34000 ms. At normal speed the watcher waits 29 seconds. At sixteen times it still takes about 1.8 seconds, plus four presses of + before and four of - after. When paused it is worse, because host_deadline returns host_forever, so no wait of the game can end by time and the only way to see the next move is to resume and pause again by reflex.

The tempting shortcut is to set virtual_ms to the time of the wanted key. I don't want that, because the watched replay is meant to give the proof's screens and clock readings. A game in the middle of an animation, or about to start its clock, would suddenly read a time it never read in the proof, and a replay that is perfectly good could then be reported as diverged.

The pace offers a better handle. The comment gives program time as base_program plus the scaled host time, and the host's clock only sets how fast the virtual clock may follow. If a jump moves base_program on to the key's time and leaves virtual_ms alone, the game still goes through each of its waits in order. Those waits simply stop costing host time until the virtual clock has caught up.

So a jump under way is exactly the state where base_program is greater than virtual_ms, and jumping() can say so without a separate flag. Outside a jump, rebase_watch sets base_program to the current virtual_ms, and that clock should only go forward, so the comparison is false. With no replay being played both fields are zero, so it is false there as well.

In host_deadline I check jumping() first and return base_host, a moment already past, so host_sleep comes back at once. This has to come before the paused check, because "." jumps and holds at the same time. If the paused check won, the game would sleep without a deadline before it ever reached the key. Once the clock has caught up, jumping() is false and the old rule holds the replay again.

The two keys then differ only in what happens on arrival. In the example, "." sets base_program to 34000 and paused to true, so the key is played and the clock stays at 34000. ">" sets the same base and paused to false. Half a second of host time after the press, at normal speed, the pace stands at 34500. Pressing ">" on a paused replay therefore also resumes it, which fits a key that means "go on from there".

The target needs care when keys come quickly. The loop in serve_the_watcher can take two presses of "." before the game runs again, so searching from virtual_ms alone would find the same key twice. I search for a key later than the greater of base_program and virtual_ms. With a third key at 36000, the second press aims at 36000 rather than repeating 34000. Keys that share one hundredth are reached by one press, which is why the request speaks of key times.

next_key_ms is not the right search for this, since it gives host_forever whenever the next token is a clock start. A watcher who presses ">" during the countdown still wants the first move. The new search walks on past other tokens, and that is safe because every token has its own place on the timeline and the game still passes the clock start on the way. Before the timeline runs, token times mean nothing yet, so the search finds no key and the press is ignored. The same goes for a replay with no later key.

rebase_watch needs one adjustment. It sets base_program to virtual_ms, so a p or + arriving just after a jump would silently cancel the rest of it. Taking the greater of the two keeps the jump whole, and the pause or new speed then counts from the key that was jumped to. Without a jump, virtual_ms is the greater or equal one, so p, + and - give what they give today.

The polling loop is the other cost. While watching, polling_deadline returns now + 1, so crossing the 29000 ms of the example could mean about 29000 separate sleeps. Each returns at once, but a host that yields to its platform on every call would probably make the jump visibly slow. A proof already waits until the next key in one go, on the argument that the loop only looks at the clock meanwhile. That argument holds for a jump too, so I let a jump take the same path.

One difference must stay there. When no key comes before a clock start, the proof diverges, and that is right for a proof. A watched jump should not gain a new way to fail, so in that case it falls back to now + 1 as it does today. The proof's own result is the same in every branch.

The lookup needs the token times, which are defined after the pace code, so I move the watcher's key handling below the token helpers instead of adding forward declarations. The hint table keeps its four entries. key_role has nothing for a jump, and an entry with the role other would give a page or gamepad nothing to attach a control to. The comment there says that the new keys are for the keyboard only. The description of watching in console.h lists the older keys and could mention these two later.

Tests on the scripted host should pin several things. "." during a long gap plays exactly the next key and then holds while host time passes, and ">" plays it and then runs at the earlier speed. Two presses of "." taken together advance two key times, and p right after ">" holds at the key rather than before it. A jump across a clock start must not diverge, and a replay watched with jumps should end with the same recorded time as its proof. Presses before the game begins should change nothing.

@@ -7,6 +7,9 @@
 // moves the clock on to its time: the real machine's waits took that much longer than the
 // program's own (a few milliseconds now and then). A dropped key goes into the buffer as soon
 // as the token before it has been played.
+//
+// Watching. The watcher may jump to the replay's next key. The program's clock is never set to
+// that key's time: the game goes through all its waits up to there, and they take no host time.
 #include "console/key_source.h"
 
 #include <algorithm>
@@ -48,7 +51,7 @@
     key_buffer buffer;           // the replay's keys that have come
     std::int64_t virtual_ms = 0; // the program's clock (verify)
     // watch: the pace (see paced_now)
-    std::int64_t base_program = 0;
+    std::int64_t base_program = 0; // ahead of virtual_ms while a jump is played (see jumping)
     std::int64_t base_host = 0;
     int speed_exponent = 0; // speed = 2^exponent, from -2 to 4
     bool paused = false;
@@ -67,6 +70,15 @@
 // Watched, a replay runs on the same virtual clock as when it is proved, so that every screen
 // and every reading of the clock is the proof's; the host's clock only sets the pace: program
 // time base_program + (host time - base_host) * speed, held while paused.
+//
+// A jump to a later key moves base_program on to that key's time and leaves the virtual clock
+// behind it. The clock then catches up through the game's own waits, each of them over at once,
+// so that the game reads every key and the clock as it does in the proof.
+
+// Whether the virtual clock has yet to catch up with a jump.
+bool jumping() {
+    return playing.base_program > playing.virtual_ms;
+}
 
 double speed() {
     return playing.speed_exponent >= 0 ? static_cast<double>(1 << playing.speed_exponent)
@@ -79,25 +91,90 @@
            static_cast<std::int64_t>(static_cast<double>(host_now - playing.base_host) * speed());
 }
 
+// Counts the pace from now on; a jump that the clock has not caught up with yet stays whole, and
+// the pace goes on from its key.
 void rebase_watch() {
-    playing.base_program = playing.virtual_ms;
+    playing.base_program = std::max(playing.base_program, playing.virtual_ms);
     playing.base_host = host_now_ms();
 }
 
 std::int64_t host_deadline(std::int64_t program_deadline) {
+    // Paused or not: a jump that holds at its key has to reach it first.
+    if (jumping()) return playing.base_host;
     if (program_deadline == host_forever || playing.paused) return host_forever;
     const double ahead = static_cast<double>(program_deadline - playing.base_program) / speed();
     return playing.base_host + static_cast<std::int64_t>(ahead + 0.999);
 }
 
-// The watcher's keys, for the host's hint (its on-screen buttons, a gamepad): Esc ends the
-// program, p pauses and goes on, + and - change the speed (P and = as well, below).
+// ---- the replay's tokens ----
+
+std::int64_t token_ms(const replay_token& token) {
+    return playing.origin_ms + token.at * 10;
+}
+
+// Puts the dropped keys that follow a played token into the buffer at once.
+void deliver_dropped() {
+    while (playing.next < playing.replay.tokens.size() &&
+           playing.replay.tokens[playing.next].event == replay_event::dropped_key) {
+        const replay_token& token = playing.replay.tokens[playing.next++];
+        if (!key_buffer_push(playing.buffer, token.key, dos::source::now_ms()))
+            diverge("more keys waited than the key buffer holds");
+    }
+}
+
+// The keys whose time has come, in the replay's order; a clock start stops them until the game
+// starts its clock.
+void deliver_due(std::int64_t now) {
+    if (!playing.started) return;
+    while (playing.next < playing.replay.tokens.size()) {
+        const replay_token& token = playing.replay.tokens[playing.next];
+        if (token.event != replay_event::key || token_ms(token) > now) break;
+        if (!key_buffer_push(playing.buffer, token.key, token_ms(token)))
+            diverge("more keys waited than the key buffer holds");
+        ++playing.next;
+    }
+}
+
+// When the next key of the replay comes, if one comes before a clock start.
+std::int64_t next_key_ms() {
+    if (!playing.started || playing.next >= playing.replay.tokens.size()) return host_forever;
+    const replay_token& token = playing.replay.tokens[playing.next];
+    return token.event == replay_event::key ? token_ms(token) : host_forever;
+}
+
+// When the replay's first key later than `after` comes, beyond a clock start too (every token
+// has its own time on the timeline); host_forever when there is none, or no timeline yet.
+std::int64_t key_after_ms(std::int64_t after) {
+    if (!playing.started) return host_forever;
+    for (std::size_t i = playing.next; i < playing.replay.tokens.size(); ++i) {
+        const replay_token& token = playing.replay.tokens[i];
+        if (token.event == replay_event::key && token_ms(token) > after) return token_ms(token);
+    }
+    return host_forever;
+}
+
+// ---- the watcher's keys ----
+
+// For the host's hint (its on-screen buttons, a gamepad): Esc ends the program, p pauses and
+// goes on, + and - change the speed. The keyboard has more, below: P and = as well, and the
+// jumps . and >, for which there is no key_role.
 constexpr host_screen_key watcher_keys[] = {
     {plain_key(keycode::esc), key_role::stop},
     {plain_key(keycode::pause), key_role::pause},
     {plain_key('-'), key_role::slower},
     {plain_key('+'), key_role::faster},
 };
+
+// Jumps to the replay's next key, and holds there or goes on from there at the chosen speed.
+// Counted from the key of a jump still being played, so that two presses go two keys on.
+// Without a later key nothing changes.
+void jump_to_next_key(bool hold) {
+    const std::int64_t target = key_after_ms(std::max(playing.base_program, playing.virtual_ms));
+    if (target == host_forever) return;
+    playing.base_program = target;
+    playing.base_host = host_now_ms();
+    playing.paused = hold;
+}
 
 void serve_the_watcher() {
     host_key key;
@@ -115,44 +192,12 @@
         } else if (key.code == '-' && playing.speed_exponent > -2) {
             rebase_watch();
             --playing.speed_exponent;
+        } else if (key.code == '.') {
+            jump_to_next_key(true);
+        } else if (key.code == '>') {
+            jump_to_next_key(false);
         }
     }
-}
-
-// ---- the replay's tokens ----
-
-std::int64_t token_ms(const replay_token& token) {
-    return playing.origin_ms + token.at * 10;
-}
-
-// Puts the dropped keys that follow a played token into the buffer at once.
-void deliver_dropped() {
-    while (playing.next < playing.replay.tokens.size() &&
-           playing.replay.tokens[playing.next].event == replay_event::dropped_key) {
-        const replay_token& token = playing.replay.tokens[playing.next++];
-        if (!key_buffer_push(playing.buffer, token.key, dos::source::now_ms()))
-            diverge("more keys waited than the key buffer holds");
-    }
-}
-
-// The keys whose time has come, in the replay's order; a clock start stops them until the game
-// starts its clock.
-void deliver_due(std::int64_t now) {
-    if (!playing.started) return;
-    while (playing.next < playing.replay.tokens.size()) {
-        const replay_token& token = playing.replay.tokens[playing.next];
-        if (token.event != replay_event::key || token_ms(token) > now) break;
-        if (!key_buffer_push(playing.buffer, token.key, token_ms(token)))
-            diverge("more keys waited than the key buffer holds");
-        ++playing.next;
-    }
-}
-
-// When the next key of the replay comes, if one comes before a clock start.
-std::int64_t next_key_ms() {
-    if (!playing.started || playing.next >= playing.replay.tokens.size()) return host_forever;
-    const replay_token& token = playing.replay.tokens[playing.next];
-    return token.event == replay_event::key ? token_ms(token) : host_forever;
 }
 
 void hand_back_to_the_host() {
@@ -161,7 +206,8 @@
 }
 
 // Moves the virtual clock on to the deadline, or with `for_key` to the next key if it comes
-// first; the keys whose time comes meanwhile enter the buffer. Watched, at the watcher's pace.
+// first; the keys whose time comes meanwhile enter the buffer. Watched, at the watcher's pace,
+// and at once as far as a jump goes.
 void sleep_played_back(std::int64_t deadline, bool for_key) {
     if (for_key && playing.buffer.count > 0) return;
     const bool played_out = playing.next >= playing.replay.tokens.size();
@@ -207,13 +253,16 @@
     return playing.on ? playing.virtual_ms : host_now_ms();
 }
 
-// A tight polling loop waits a millisecond between its looks. Proved, nothing can change until
-// the next key, and the loop only looks at the clock meanwhile, so it may wait until that key
-// at once: the last look at the clock before the key is the same.
+// A tight polling loop waits a millisecond between its looks. Proved, or watched through a jump,
+// nothing can change until the next key, and the loop only looks at the clock meanwhile, so it
+// may wait until that key at once: the last look at the clock before the key is the same.
 std::int64_t polling_deadline(std::int64_t now) {
-    if (!proving() || !playing.started) return now + 1;
+    if (!playing.started || !(proving() || jumping())) return now + 1;
     const std::int64_t next = next_key_ms();
-    if (next == host_forever) diverge("the game waits for a key that the replay does not have");
+    if (next == host_forever) {
+        if (!proving()) return now + 1;
+        diverge("the game waits for a key that the replay does not have");
+    }
     return std::max(now + 1, next);
 }
 
